The RabbitMQ client library is opened on demand, but each of its symbols is looked up only when the matching function is first called. If the installed library lacks one of them, the process connects and works until it reaches that call, perhaps while cancelling a consumer or closing down, and only then throws. We want an incomplete library rejected on the first call into it, before any connection exists, with the error it raises today. This applies even if the missing function would never have been called. Loading must stay lazy, and a forwarded function left out of this check should not compile.

RabbitLibrary() only constructs the lazy::Library object and returns it. The lookup happens in each forwarder: LAZY_ENTRY and the handwritten amqp_login both keep a function-local static that calls Entry with their own name on the first call. So the file establishes one symbol at a time that the library is usable, in whatever order the program happens to call the functions. Entry throws std::runtime_error when the library or a symbol is missing, and for a missing symbol that moment can come long after the first connection.

Take an installed librabbitmq.so.4 that lacks amqp_basic_cancel. With the present lines, amqp_login and amqp_basic_publish each find their own symbol and work, and the exception appears only when something calls amqp_basic_cancel. By then a connection is open and a consumer is probably running, and the caller may well be in cleanup code, where an exception is least welcome. With the new lines, whichever forwarder is called first enters RabbitLibrary(), which looks up the listed symbols and throws at amqp_basic_cancel. No library function has run yet, so there is no connection state to release. With a complete library, the same sequence of calls reaches the same functions with the same arguments as before.

The check belongs in RabbitLibrary(), because every forwarder goes through it to obtain its pointer. A second function-local static fits the style already used here: its initialisation is thread-safe, and if RequireSymbols throws, the static stays uninitialised and the next call checks again. That matches how the static entry in each forwarder behaves when its lookup throws, so a failed first attempt is not mistaken for a successful one. Once a forwarder has its pointer it no longer calls RabbitLibrary(), so the cost is one pass over the names when the library is first used and nothing on later publishes.

I considered letting RABBIT_ENTRY register each name through a global object, which would avoid writing the names twice. That would do work at every process start, including in deployments that never use RabbitMQ, and it would depend on static initialisation order: a call made during another file's initialisation could see a partial list and pass the check for good. A constexpr array has neither problem. Its weakness is that it can drift from the forwarders, so the macro asserts at compile time that its name is in the array. amqp_login does not go through the macro, because it is variadic, so it needs the same assertion in its own body.

The assertion works in one direction only. A forwarder missing from the array stops the build, whereas a name that stays in the array after its forwarder is deleted still compiles and is still demanded of the library. I accept that, since a leftover name is easy to spot, and a misspelt one trips the assertion of the forwarder it was meant for. IsListed compares through std::string_view because its comparison is usable in constant expressions, and the nested namespace syntax already requires C++17.

One consequence is deliberate: a library lacking a symbol that a given deployment never calls used to be good enough and is now refused. A soname that matches while a symbol is absent points to a broken or unsuitable installation, and I prefer to learn that at connection time. The soname and the failure prefix are untouched, and the exception still comes from Entry, so code that catches std::runtime_error needs no change. When the library file itself is absent, the first call throws, just as it does now.

A test should pin down the timing. Given a stub library under the same soname that lacks one listed symbol, the first call to a different, present function should throw std::runtime_error, and a second call should throw again. Given a complete stub, the calls should be forwarded as today, including amqp_login with both its PLAIN and its EXTERNAL arguments. The compile-time assertion needs no runtime test.

@@ -5,13 +5,47 @@
 #include <amqp_tcp_socket.h>
 
 #include <cstdarg>
+#include <string_view>
 
 #include "lib/lazy_library/lazy_library.h"
 
 namespace mq::rabbit_library {
 
+// The symbols forwarded to below. The library must have them all before any of them is called.
+constexpr const char* kSymbols[] = {
+    "amqp_basic_cancel",       "amqp_basic_consume",         "amqp_basic_publish",
+    "amqp_basic_qos",          "amqp_channel_close",         "amqp_channel_open",
+    "amqp_connection_close",   "amqp_consume_message",       "amqp_cstring_bytes",
+    "amqp_destroy_connection", "amqp_destroy_envelope",      "amqp_error_string2",
+    "amqp_exchange_declare",   "amqp_get_rpc_reply",         "amqp_login",
+    "amqp_maybe_release_buffers", "amqp_new_connection",     "amqp_queue_bind",
+    "amqp_queue_declare",      "amqp_send_method",           "amqp_simple_wait_frame",
+    "amqp_simple_wait_frame_noblock", "amqp_socket_get_sockfd", "amqp_socket_open_noblock",
+    "amqp_tcp_socket_new",
+};
+
+// Lets each forwarder check at compile time that its symbol is in the list.
+constexpr bool IsListed(std::string_view symbol) {
+  for (const char* listed : kSymbols) {
+    if (symbol == listed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Throws what Entry throws for the first symbol the library lacks.
+static bool RequireSymbols(const lazy::Library& library) {
+  for (const char* symbol : kSymbols) {
+    library.Entry(symbol);
+  }
+  return true;
+}
+
 const lazy::Library& RabbitLibrary() {
   static const lazy::Library library("librabbitmq.so.4", "RabbitMQ客户端库加载失败,");
+  // Checked once; when the check throws, the next call makes it again.
+  [[maybe_unused]] static const bool complete = RequireSymbols(library);
   return library;
 }
 
@@ -20,7 +54,9 @@
 // The library's constant, an empty table.
 extern "C" const amqp_table_t amqp_empty_table = {0, nullptr};
 
-#define RABBIT_ENTRY(ret, name, params, args) LAZY_ENTRY(mq::rabbit_library::RabbitLibrary, ret, name, params, args)
+#define RABBIT_ENTRY(ret, name, params, args)                                            \
+  static_assert(mq::rabbit_library::IsListed(#name), #name " is missing from kSymbols"); \
+  LAZY_ENTRY(mq::rabbit_library::RabbitLibrary, ret, name, params, args)
 
 RABBIT_ENTRY(amqp_basic_cancel_ok_t *, amqp_basic_cancel, (amqp_connection_state_t state, amqp_channel_t channel, amqp_bytes_t consumer_tag), (state, channel, consumer_tag))
 RABBIT_ENTRY(amqp_basic_consume_ok_t *, amqp_basic_consume, (amqp_connection_state_t state, amqp_channel_t channel, amqp_bytes_t queue, amqp_bytes_t consumer_tag, amqp_boolean_t no_local, amqp_boolean_t no_ack, amqp_boolean_t exclusive, amqp_table_t arguments), (state, channel, queue, consumer_tag, no_local, no_ack, exclusive, arguments))
@@ -52,6 +88,7 @@
 // Variadic: the SASL method says what follows (PLAIN: user and password; EXTERNAL: the identity).
 extern "C" amqp_rpc_reply_t amqp_login(amqp_connection_state_t state, char const* vhost, int channel_max,
                                        int frame_max, int heartbeat, amqp_sasl_method_enum sasl_method, ...) {
+  static_assert(mq::rabbit_library::IsListed("amqp_login"), "amqp_login is missing from kSymbols");
   static const auto entry =
       reinterpret_cast<decltype(&amqp_login)>(mq::rabbit_library::RabbitLibrary().Entry("amqp_login"));
   va_list rest;
